A comparison run of the workbook write benchmark always times every writer in its table, and any arguments after the round count are silently ignored. Comparing two writers over many rounds therefore costs the time of the whole table. It should be possible to name the writers to compare after the rounds, as in `workbook_write_bench 100000 3 engine libxlsxwriter-inmem`, and get rounds, medians and ratios for those alone. An unknown name there should give the usage text and exit code 2 before anything is timed. Runs without names should report as they do today.

The program has two ways of running. With a number as second argument, or with no second argument, it goes through `kWriters` round after round and reports wall time, processor time, peak memory and file size. With a second argument that does not start with a digit, it takes that argument as a writer's name and runs this writer alone in the current process, for a profiler. The second way reports no timings, so it cannot replace a small comparison.

The gap lies between these two ways. Someone working on one path of the engine wants that path and one peer, with enough rounds for a steady median. Today every extra round pays for all the writers. Worse, `main` never looks at `argv[3]` or anything after it, so a user who guesses that names can follow the rounds gets the full run without any hint that the names had no effect.

Take `workbook_write_bench 100000 3 engine libxlsxwriter-inmem`. Under the present code `argv[2]` is "3", so the single-writer block is skipped, `rounds` becomes 3 and both names are dropped. Every entry of `kWriters` runs three times. With the new selection only the entries `engine` and `libxlsxwriter-inmem` run, which makes six timed runs, then two median lines and the one ratio `engine / libxlsxwriter-inmem`.

I put the names after the rounds because this position is free and leaves both existing forms alone. A list in place of the rounds would collide with the single-writer form, where a name as second argument means an in-process run whose file stays behind. An option with a dash would be the first one in a program that otherwise takes only positional arguments. Requiring the round count before the names is a small price for a form that cannot be confused with the profiler's.

The selection is a vector of flags, one per entry of `kWriters`, and it starts out all true when no name is given. I prefer this to building a shorter list of writers, because `results` and the medians array `m` are already indexed by position in the table. With flags these arrays keep their size and their meaning, and the loops only have to skip an entry. A name given twice sets the same flag twice, so that writer still runs once per round.

It also follows that the writers run in table order, whatever order the command line uses. I think that is right for this program: the header comment describes a fixed order within each round, and two runs with the same names in a different order stay comparable. The comment for the new form says so, because a user could reasonably expect the order of the arguments to count.

Looking up a name now happens in three places: the single-writer form, the new list and the ratios. The ratios use a local lambda, `index`, that returns position 0 for a name it does not find. That is harmless for names fixed in the source, but for a name typed by a user it would silently select the first writer. I therefore want one lookup, `WriterIndex`, that returns `kWriterCount` for an unknown name, and all three places should use it.

An unknown name has to stop the program before the first round, since a typing error should not cost a long run. For `workbook_write_bench 100000 3 libxlsxwriter-2` the present code runs the full comparison. The new code prints the usage line with the writers' names to stderr and returns 2, with no table heading on stdout. The single-writer form already answers an unknown name that way, so I move the message into `Usage` and let both forms share it. Its text gains the optional names after the rounds.

This does change one thing for existing calls: a stray third argument that was ignored until now is either a writer's name, which narrows the run, or an error. I accept that, because an ignored argument is exactly the trap described above. Calls with no arguments, with rows only, or with rows and rounds set every flag, so they take the same path through the loops as before and print the same lines.

The medians and the ratios need care. A writer that was not chosen has an empty `results` entry, so there is nothing to take a median of, and `Median` is probably not written for an empty vector. The median loop must skip such entries, which leaves their places in `m` unset. `ratio` must then return before reading `m` unless both of its writers were chosen. The pairs stay fixed, so `libxlsxwriter-1` with `libxlsxwriter-inmem` gives two median lines and no ratio. I would rather leave that to the reader than invent new pairs here.

The clean-up at the end is easy to miss. It removes the file of every writer in the table, and `fileOf` gives the same path in both forms. The single-writer form deliberately leaves its file in the temporary folder. If a narrowed run still cleared the whole table, timing two writers would delete a file that someone had kept from a third. The removal should therefore cover only the writers that this run chose, which for a run without names is still all of them.

A check should use few rows and pin down four things. Two names with a shared ratio give only their round lines, two medians and that ratio. The same two names in reverse order, or with one repeated, give the same set of lines. An unknown name, alone or after a valid one, gives exit code 2 and nothing on stdout. A file left by the single-writer form survives a run that names other writers. The timings themselves vary from run to run, so a check should compare the writers' names and the number of lines.

@@ -34,6 +34,10 @@
 // (taskset -c 2-5: four).
 //
 //   workbook_write_bench [rows] [rounds]   (default 1,000,000 rows, 3 rounds)
+//   workbook_write_bench rows rounds WRITER...
+//                                          only the writers named, in the order
+//                                          above, with those of the ratios whose
+//                                          two writers both ran
 //   workbook_write_bench rows WRITER       one writer alone, in this process
 //                                          (for a profiler); its file is
 //                                          left in $TMPDIR
@@ -365,6 +369,25 @@
 };
 constexpr size_t kWriterCount = sizeof kWriters / sizeof kWriters[0];
 
+// The position in kWriters of the writer of that name; kWriterCount when
+// there is none.
+size_t WriterIndex(const std::string& name) {
+    for (size_t i = 0; i < kWriterCount; ++i)
+        if (name == kWriters[i].name) return i;
+    return kWriterCount;
+}
+
+// Prints how the program is called, with the writers' names; returns the exit
+// code of a call it does not understand.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: workbook_write_bench [rows [rounds [WRITER...] | WRITER]]; writers:");
+    for (const Writer& w : kWriters)
+        std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Runs the writer in a child process; its wall time, peak memory and file size.
 Result Run(const Writer& w, long rows, const std::string& file) {
     const auto start = std::chrono::steady_clock::now();
@@ -405,17 +428,20 @@
     const std::string folder = std::filesystem::temp_directory_path().string() + "/";
     auto fileOf = [&](const Writer& w) { return folder + "tavro_write_bench_" + w.name + ".xlsx"; };
     if (argc > 2 && !std::isdigit(static_cast<unsigned char>(argv[2][0]))) {
-        for (const Writer& w : kWriters)
-            if (w.name == std::string(argv[2])) {
-                if (w.oneCore) PinToOne();
-                w.write(rows, fileOf(w));
-                return 0;
-            }
-        std::fprintf(stderr, "usage: workbook_write_bench [rows [rounds | WRITER]]; writers:");
-        for (const Writer& w : kWriters)
-            std::fprintf(stderr, " %s", w.name);
-        std::fprintf(stderr, "\n");
-        return 2;
+        const size_t i = WriterIndex(argv[2]);
+        if (i == kWriterCount) return Usage();
+        const Writer& w = kWriters[i];
+        if (w.oneCore) PinToOne();
+        w.write(rows, fileOf(w));
+        return 0;
+    }
+    // The writers of this run, by their position in kWriters: those named
+    // after the rounds, or all of them when none is named.
+    std::vector<bool> chosen(kWriterCount, argc <= 3);
+    for (int a = 3; a < argc; ++a) {
+        const size_t i = WriterIndex(argv[a]);
+        if (i == kWriterCount) return Usage();
+        chosen[i] = true;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int processors = int(Processors().size());
@@ -427,6 +453,7 @@
     std::vector<Result> results[kWriterCount];
     for (int round = 1; round <= rounds; ++round)
         for (size_t i = 0; i < kWriterCount; ++i) {
+            if (!chosen[i]) continue;
             const Writer& w = kWriters[i];
             const Result r = Run(w, rows, fileOf(w));
             results[i].push_back(r);
@@ -440,6 +467,7 @@
     } m[kWriterCount];
     std::printf("\nmedians of %d rounds\n", rounds);
     for (size_t i = 0; i < kWriterCount; ++i) {
+        if (!chosen[i]) continue;
         std::vector<double> wall, cpu, peak, bytes;
         for (const Result& r : results[i]) {
             wall.push_back(r.seconds);
@@ -454,14 +482,11 @@
     }
     // The ratios of the medians: each way of the engine against the peer as
     // it writes by default (constant memory, zlib 6), then against the
-    // peer's in-memory mode, and each at its fastest against the other's.
-    auto index = [](const char* name) {
-        for (size_t i = 0; i < kWriterCount; ++i)
-            if (std::string(kWriters[i].name) == name) return i;
-        return size_t(0);
-    };
+    // peer's in-memory mode, and each at its fastest against the other's. A
+    // ratio is left out when one of its writers did not run.
     auto ratio = [&](const char* a, const char* b) {
-        const size_t x = index(a), y = index(b);
+        const size_t x = WriterIndex(a), y = WriterIndex(b);
+        if (!chosen[x] || !chosen[y]) return;
         std::printf("%s / %s: time %.3f wall, %.3f cpu; file %.3f\n", a, b, m[x].wall / m[y].wall,
                     m[x].cpu / m[y].cpu, m[x].bytes / m[y].bytes);
     };
@@ -470,7 +495,8 @@
         ratio(engine, "libxlsxwriter");
     ratio("engine", "libxlsxwriter-inmem");
     ratio("engine-1core", "libxlsxwriter-1");
-    for (const Writer& w : kWriters)
-        std::filesystem::remove(fileOf(w));
+    // Only this run's files: one that a writer run alone left stays.
+    for (size_t i = 0; i < kWriterCount; ++i)
+        if (chosen[i]) std::filesystem::remove(fileOf(kWriters[i]));
     return 0;
 }
